Tone and noise rendering does the full sweep calculation for every sample, even where the frequency is not moving: a sweep whose two ends are equal, the release after a finished sweep, or a noise band with a fixed centre. Sweeps with a curve of 1 also pay for shaping that has no effect. Rendering should skip this wasted work and still produce exactly the same samples.

swept runs once per sample, and for any positive `to` it calls std::pow twice: once to shape the progress by `curve` and once to raise the frequency ratio to that power. In the noise loop its result goes straight into band->set, so the filter is retuned on every sample too. Much of this repeats an answer that is already known. With band_to at zero, swept returns band_from every time, yet band->set still runs; at 22050 samples per second that is 22050 calls for each second of noise. The string-like noise in instruments.cpp is such a case, since it gives band_from and q but no band_to. The blip calls in clips_world.cpp pass the same pitch twice, which probably arrives here as equal `from` and `to`.

I want the samples to stay bit for bit the same, because the generators promise that equal arguments give equal output and clips may be compared against earlier renders. That rules out stepping the frequency by a constant factor per sample: it would replace the power with one multiplication, but rounding would accumulate and the sweep would drift slightly. Instead I skip only the steps whose result is exact. A ratio of 1 raised to any power is 1, progress held at 1 stays 1 under any curve, and a curve of 1 leaves progress unchanged.

Take a sweep from 400 to 100 Hz with curve 1. At progress 1.5 the present code clamps to 1, computes both powers and returns 400 times 0.25, which is 100 Hz; the new code returns the same product with no power at all. At progress 0.5 it returns 200 Hz both before and after, but with one power instead of two. I keep the end value as `from * ratio` rather than returning `to`, because dividing and multiplying back can round to a neighbouring float.

For the band, I remember the last centre and call band->set only when the next one differs. The remembered value starts at zero, and a band exists only when band_from is above zero, so the first sample still sets the filter as it does today. This relies on Svf::set depending only on its arguments and leaving the running filter state alone. That is probably so, since it is already called between samples without disturbing the sound, but it should be checked in the filter's source. A gate of zero makes the first progress 0/0, which is NaN; std::max passes it through as std::clamp does, and a NaN centre compares unequal, so band->set is still called.

A test should pin the equivalences that the shortcuts rest on. A Tone with freq_end equal to freq should render exactly the same samples as one with freq_end at zero, and a Noise with band_to equal to band_from should match one with band_to at zero. Comparing a real sweep, including its release, with samples saved before the change would cover the remaining paths.

@@ -23,12 +23,17 @@
 // Sweeps are exponential in frequency, which the ear hears as an even glide.
 float swept(float from, float to, float progress, float curve) {
     // Zero means no sweep, and returning here also keeps a zero or negative ratio out of the power
-    // below.
-    if (to <= 0.0f) return from;
-    // Progress passes 1 during the release, and the clamp then holds the end pitch. From 400 to
-    // 100 Hz, halfway gives 200 Hz with curve 1 but about 283 Hz with curve 2.
-    const float p = std::pow(std::clamp(progress, 0.0f, 1.0f), curve);
-    return from * std::pow(to / from, p);
+    // below. Equal ends do not move either.
+    if (to <= 0.0f || to == from) return from;
+    const float ratio = to / from;
+    // Progress passes 1 during the release, which holds the end pitch. Both powers are exact
+    // there, so they can be left out. The product is kept because it may round differently from
+    // `to`.
+    if (progress >= 1.0f) return from * ratio;
+    // From 400 to 100 Hz, halfway gives 200 Hz with curve 1 but about 283 Hz with curve 2.
+    float p = std::max(progress, 0.0f);
+    if (curve != 1.0f) p = std::pow(p, curve);
+    return from * std::pow(ratio, p);
 }
 
 // Optional fixed low and high pass, applied in that order.
@@ -75,13 +80,19 @@
     Shaping shaping(n.lowpass, n.highpass);
     std::optional<Svf> band;
     if (n.band_from > 0.0f) band.emplace(Band::band, n.band_from, n.q);
+    // The centre last given to the band. Real ones are above zero, so the first sample sets it.
+    float centre = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float time = static_cast<float>(i) / kSampleRate;
         float x = rng.bipolar();
         if (band) {
-            // The centre is moved before each sample is filtered, while the filter itself lives on
-            // through the sweep.
-            band->set(swept(n.band_from, n.band_to, time / n.gate, 1.0f), n.q);
+            // The centre is moved before the sample is filtered, while the filter itself lives on
+            // through the sweep. A fixed band, or the release after a sweep, keeps its tuning.
+            const float next = swept(n.band_from, n.band_to, time / n.gate, 1.0f);
+            if (next != centre) {
+                band->set(next, n.q);
+                centre = next;
+            }
             x = band->process(x);
         }
         out[i] = shaping.process(x) * n.env.level(time, n.gate) * n.gain;
